The runner tests say little about what a run does after an earlier one. No case checks that a project backed up today is left alone until tomorrow. None checks that a project that failed, was halted or was cut off by Quit is backed up by the following run. The helper that looks at the next day's log also searches the whole file, so a line from the first day can satisfy it. Please cover these follow-up runs and judge each by its own log lines, because an unattended backup has to recover by itself.

The runner is meant to work unattended day after day, so what a run leaves behind for the next one matters as much as its own result. The tests I am about to touch mostly stop at the end of one run. The Quit case, for example, checks that the stamp of Big is still empty and that the exit status is 1, but it never shows the consequence, which is that the next run takes up Big again.

The second weakness is in `nextDayFrom`. It advances the clock by one day, drives a runner of its own, reads `logLines()` and returns everything from the first match of `line` to the end. The log is appended to, so `logLines()` also holds what the earlier run wrote. `std::find` starts at `lines.begin()` and therefore accepts a match from the first day.

That matters in the case where an archive set aside by a killed run comes back. It calls `nextDayFrom` with `"<Now>\tHome"` and then asserts that at least two lines come back. A successful first run writes that same line for Home. With a first day that logs the start line, `"<Now>\tHome"`, the success line and a summary, the search stops at the second line of the file. The size assertion would then hold even if the second day logged nothing about Home.

I want the search limited to what the later run adds. Counting the lines before the run and slicing the log from there does that directly. For the same example the count is 8, so the search begins at the ninth line, and a second day without a Home line gives an empty vector and fails the assertion. The alternative is to delete `autoback.log` between runs, but then the appending that really happens between two days is no longer exercised.

The slice needs one precaution. If the log ever became shorter during a run, an iterator computed from the old count would lie beyond the end. I cap the offset with `std::min`, so that fault shows up as an empty list and a failed comparison instead of undefined behaviour.

A `Runner` does its run once, so each later run needs a new runner, and each new runner needs a view and a trace that outlive it. At present `nextDayFrom` and the case for nothing being due both spell out the same trio of locals and the same two calls. I group them in a small struct, `FurtherRun`, whose members are declared in the order trace, view, runner. Construction follows that order and destruction reverses it, so the references held by the view and the runner stay valid throughout.

I keep `FurtherRun` separate from the fixture's `runner_` and do not try to make `runner_` replaceable. The Quit and halt cases compare `failed(runner_)` and `runner_.exitStatus()` for the first run. Both runs must therefore exist side by side, each with its own failures. The shared `ui_` and `clock_` are passed in, so message boxes and time remain common to all runs.

The good outcome has a fixed shape in the log: the start line, two lines for each project, the end line, the summary heading, two counts and the dashes. I build that list from the project names in `backedUpLog`. Comparing the complete list is stricter than looking for a single line, because it also shows that no other project was due. With `{"Late"}` it gives 8 lines with both counts at 1, and with `{"Big", "Next"}` it gives 10 lines with both counts at 2.

The first new case follows one project through two days. The fixture's clock starts at 2:05:09 PM on 3/7/2026, and nine hours later it is 11:05:09 PM on the same date. A file added to the source in between must wait: the run logs that no records are due, and both the archive and the project record keep their bytes. One day after that the project is due again, its stamp becomes 3/8/2026 11:05:09 PM, and the archive holds two entries. I deliberately do not probe the minutes around midnight, because whether ZIP schedules count calendar days or elapsed hours still has to be checked.

The second new case has one project that succeeds and one whose source folder is missing. The first run reports Late with its missing folder and exits with 1. Once the folder exists, a run at the same clock time must back up Late alone. The project Good is already stamped for that day, so its record must stay as it is. The new runner must have no failures and exit with 0, which also confirms that the status belongs to one run and is not carried over.

For Quit, I add a further run to the existing case. Neither archive exists after the abort and the stamp of Big is empty, so both projects should be due and backed up. The yield hook of that case stays registered on `ui_`. It probably presses Quit only until the first trace contains "unload all", and it acts on `runner_`, so it should leave the new runner alone. The single box from the `usemax` run must remain the only one, since the further run starts without arguments.

The halt without Quit is slightly different, because Next is backed up in the first run. The further run should therefore find only Big due. The hook there sets the abort flag on the zip control of `runner_`, while the new runner has a control of its own, so the build of Big can finish. Expecting `backedUpLog({"Big"})` pins both halves: Big is retried and Next is not repeated.

The case for nothing being due keeps its checks: the same three log lines, no archive for Later.zzzz, and exit status 0. Only the way it makes the second run changes. In the case with the archive set aside, I also check that the line after `"<Now>\tHome"` is the success line for the `out` folder, which is meaningful now that the lines come from the second day alone.

Nothing in the runner has to change for this. The expectations rest on behaviour the tests around them already rely on: a stamp is written after a success and kept back after a failure, and a project with an empty stamp is due. If one of those rules breaks, these cases should show it as a wrong list of projects in the later run's log, which is easier to read than a stray stamp value.

@@ -80,6 +80,22 @@
     Trace& t_;
 };
 
+// A run after the fixture's own, with its own trace, window and runner, because a runner does its
+// run once. The members are in the order they need each other.
+struct FurtherRun {
+    FurtherRun(qm::ui::UiServices& ui, const qm::datetime::Clock& clock) : runner(ui, clock, view, trace) {}
+    // Start-up and the timer's run, without arguments.
+    void go()
+    {
+        runner.Form_Load({});
+        runner.Timer1_Timer();
+    }
+
+    Trace trace;
+    TraceView view{trace};
+    TracedRunner runner;
+};
+
 using qm::test::failed;
 
 class RunTest : public qm::test::RunnerHome {
@@ -94,18 +110,39 @@
         runner_.Form_Load(args);
         runner_.Timer1_Timer();
     }
+    // Does the run of `r` and gives the log lines it added to those already there.
+    std::vector<std::string> linesAddedBy(FurtherRun& r)
+    {
+        const size_t before = logLines().size();
+        r.go();
+        const std::vector<std::string> lines = logLines();
+        // Capped, so a log that lost lines gives an empty list.
+        return {lines.begin() + std::ptrdiff_t(std::min(before, lines.size())), lines.end()};
+    }
+    // The whole log of a run in which exactly `names` were due and all were backed up to "out".
+    std::vector<std::string> backedUpLog(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> lines{"<Now>\tQuillmate automated back up operation started "};
+        for (const std::string& name : names) {
+            lines.push_back("<Now>\t" + name);
+            lines.push_back("\t\t\tsuccessfully backed up to " + win("out"));
+        }
+        const std::string count = "\t\t\t" + std::to_string(names.size());
+        lines.push_back("<Now>\tEnd of back up operations");
+        lines.push_back("<Now>\tSummary:");
+        lines.push_back(count + "\tProjects due for back-up");
+        lines.push_back(count + "\tProjects successfully backed up");
+        lines.push_back(dashes());
+        return lines;
+    }
     // The next day's run, by a runner of its own (the fixture's has had its
-    // run), and the log lines from `line` on (none when it is not there).
+    // run), and that run's log lines from `line` on (none when it is not there).
     std::vector<std::string> nextDayFrom(const std::string& line)
     {
         // One day later, so a project stamped by the first run is due again.
         clock_.advanceDays(1);
-        Trace t;
-        TraceView v(t);
-        TracedRunner r(ui_, clock_, v, t);
-        r.Form_Load({});
-        r.Timer1_Timer();
-        const std::vector<std::string> lines = logLines();
+        FurtherRun next(ui_, clock_);
+        const std::vector<std::string> lines = linesAddedBy(next);
         // std::find gives end() when the line is absent, so the range, and the result, is empty.
         return {std::find(lines.begin(), lines.end(), line), lines.end()};
     }
@@ -226,17 +263,13 @@
     notDue[F::ZIPLastBackupDate] = "3/7/2026 8:00:00 AM";
     makeSource("Later.zzzz", {{"x.txt", "x"}});
     writeProject("Later.zzzz", notDue);
-    Trace t;
-    TraceView v(t);
-    TracedRunner again(ui_, clock_, v, t);
-    again.Form_Load({});
-    again.Timer1_Timer();
+    FurtherRun again(ui_, clock_);
     // The start line's trailing space is part of the logged text.
-    EXPECT_EQ(logLines(), (std::vector<std::string>{"<Now>\tQuillmate automated back up operation started ",
-                                                    "<Now>\tNo records due for back up", dashes()}));
+    EXPECT_EQ(linesAddedBy(again), (std::vector<std::string>{"<Now>\tQuillmate automated back up operation started ",
+                                                             "<Now>\tNo records due for back up", dashes()}));
     EXPECT_FALSE(std::filesystem::exists(native("out/Later.zzzz.qmt")));
     // Nothing due and nothing failed gives exit status 0.
-    EXPECT_EQ(again.exitStatus(), 0);
+    EXPECT_EQ(again.runner.exitStatus(), 0);
 }
 
 // The hidden temporary of a writer's atomic rewrite, left in the Projects
@@ -395,6 +428,63 @@
               }));
 }
 
+TEST_F(RunTest, ABackedUpProjectWaitsForTheNextDay)
+{
+    makeSource("Work", {{"a.txt", "alpha"}});
+    writeProject("Work", zipProject("Work"));
+    run();
+    const std::string archive = qm::test::readFile(native("out/Work.qmt"));
+    const std::string record = projectText("Work");
+
+    // Nine hours on it is still the same day: the new file has to wait.
+    makeSource("Work", {{"b.txt", "beta"}});
+    clock_.advanceSeconds(9 * 3600);
+    FurtherRun sameDay(ui_, clock_);
+    EXPECT_EQ(linesAddedBy(sameDay), (std::vector<std::string>{"<Now>\tQuillmate automated back up operation started ",
+                                                               "<Now>\tNo records due for back up", dashes()}));
+    EXPECT_TRUE(qm::test::readFile(native("out/Work.qmt")) == archive);
+    EXPECT_EQ(projectText("Work"), record);
+    EXPECT_EQ(sameDay.runner.exitStatus(), 0);
+
+    clock_.advanceDays(1);
+    FurtherRun nextDay(ui_, clock_);
+    EXPECT_EQ(linesAddedBy(nextDay), backedUpLog({"Work"}));
+    EXPECT_EQ(qm::profile::getString(native("Projects/Work"), "Files and Folders-QMT", "ZIPLastBackupDate", "?"),
+              "3/8/2026 11:05:09 PM");
+    qm::zip::PavikZip zip;
+    zip.ArchivePath = win("out") + "\\Work.qmt";
+    int64_t count = 0, packed = 0, size = 0;
+    int ratio = 0;
+    bool spanned = false;
+    EXPECT_EQ(zip.ArchiveInfo(count, packed, size, ratio, spanned), 0);
+    EXPECT_EQ(count, 2);
+}
+
+TEST_F(RunTest, AFailedProjectIsTriedAgainTheSameDay)
+{
+    makeSource("Good", {{"g.txt", "g"}});
+    writeProject("Good", zipProject("Good"));
+    // Late's source folder is not there yet.
+    writeProject("Late", zipProject("Late"));
+    run();
+    EXPECT_EQ(failed(runner_), std::vector<std::string>{"Late: Source folder (" + win("src-Late") +
+                                                        ") not found or drive not ready"});
+    EXPECT_EQ(runner_.exitStatus(), 1);
+    const std::string good = projectText("Good");
+
+    // Late has no stamp and is still due; Good has had its backup for the day.
+    makeSource("Late", {{"l.txt", "l"}});
+    FurtherRun again(ui_, clock_);
+    EXPECT_EQ(linesAddedBy(again), backedUpLog({"Late"}));
+    EXPECT_TRUE(std::filesystem::exists(native("out/Late.qmt")));
+    EXPECT_EQ(qm::profile::getString(native("Projects/Late"), "Files and Folders-QMT", "ZIPLastBackupDate", "?"),
+              "3/7/2026 2:05:09 PM");
+    EXPECT_EQ(projectText("Good"), good);
+    // The first run's failure does not carry over.
+    EXPECT_TRUE(again.runner.failures().empty());
+    EXPECT_EQ(again.runner.exitStatus(), 0);
+}
+
 TEST_F(RunTest, TwoProjectsWritingOneArchiveLeaveItWhole)
 {
     // The second brings its files into the archive the first has just made.
@@ -536,6 +626,12 @@
     EXPECT_EQ(qm::profile::getString(native("Projects/Big"), "Files and Folders-QMT", "ZIPLastBackupDate", "?"), "");
     EXPECT_EQ(failed(runner_), std::vector<std::string>{"Big: backup operations aborted by user"});
     EXPECT_EQ(runner_.exitStatus(), 1);
+
+    // The next run makes up for both projects, quietly.
+    FurtherRun again(ui_, clock_);
+    EXPECT_EQ(linesAddedBy(again), backedUpLog({"Big", "Next"}));
+    EXPECT_EQ(again.runner.exitStatus(), 0);
+    EXPECT_EQ(ui_.boxes().size(), 1u);
 }
 
 TEST_F(RunTest, AStopWithoutQuitFailsThatProjectOnly)
@@ -564,6 +660,11 @@
     EXPECT_TRUE(trace_.has("ace pass"));
     EXPECT_EQ(failed(runner_), std::vector<std::string>{"Big: processing halted due to error"});
     EXPECT_EQ(runner_.exitStatus(), 1);
+
+    // The next run takes up Big alone: Next has had its backup for the day.
+    FurtherRun again(ui_, clock_);
+    EXPECT_EQ(linesAddedBy(again), backedUpLog({"Big"}));
+    EXPECT_EQ(again.runner.exitStatus(), 0);
 }
 
 TEST_F(RunTest, ASpannedArchiveGoesOnTheDiskInTheDriveOrLeavesThePreviousOne)
@@ -674,6 +775,7 @@
     makeSource("Home", {{"b.txt", "beta"}});
     const std::vector<std::string> at = nextDayFrom("<Now>\tHome");
     ASSERT_GE(at.size(), 2u);
+    EXPECT_EQ(at[1], "\t\t\tsuccessfully backed up to " + win("out"));
     std::vector<std::string> names;
     qm::zip::PavikZip zip;
     qm::zip::ZipEventHandlers listed;
